`CutEdges2D::Step` only follows a sample that moves right and down. If the next sample lies to the left in the same cell row, `i` keeps the old, too high cell. If it lies higher up, `j` stays too low. A caller that scans back and forth, starts a row without resetting `i`, or scans upwards therefore gets the wrong cell. Step should follow a sample in both directions along both axes, with `i` never moving back past `i0`. Scans that run right and down must keep today's cells, apart from rounding at a cell face.

Step has two loops. The first raises `i` while `CutUpperEdgeH[i] < x`. The second lowers `j` while `CutLowerEdgeV[j] > y`, and each time it does so it puts `i` back to `i0` and walks again. Nothing lowers `i` while `j` stays the same, and nothing ever raises `j`. The result is therefore right only if `x` grows between calls within a cell row and `y` never grows.

The gap along H is easy to reach, because many sample rows can fall inside one cell row. When a new sample row starts at the left but `y` is still in cell `j`, the second loop does not run, so `i` stays at the last column of the previous sample row. The caller then has to know that it must reset `i` to `i0` itself. The arrows and isotherms drawings both call Locate and then Step, and they probably do that reset, but this is a rule that Step can take over at almost no cost.

Take three columns of widths 0.1, 0.2 and 0.1, so the upper edges are 0.1, 0.3 and 0.4, with `i0` equal to 1. A sample at `x` 0.35 gives `i` 3. If the next sample has `x` 0.05 in the same cell row, the present loops leave `i` at 3, although the point lies in column 1. With the new walk, the edges 0.3 and 0.1 are both at or above 0.05, so `i` goes back to 2 and then to 1. Along V with the same widths the lower edges are 0, 0.1 and 0.3. From `j` 1 a sample at `y` 0.35 leaves `j` at 1 today. The new walk raises it to 3 and restarts `i` at `i0`.

I put the two walks into small helpers next to `WalkAxis`. `FollowUpperEdges` goes back while the edge before the current cell is at or above the coordinate, and then forward with the condition that Step has now. `FollowLowerEdges` goes down with today's condition and up while the next lower edge is at or below the coordinate. In both helpers the backward condition is the exact opposite of the forward one. The result then depends only on the coordinate and the limits, and a point on a face cannot make the walk oscillate.

The simplest alternative is to call Locate for each sample. That sums the widths of the whole axis every time, which is what the incremental walk exists to avoid. Locate also decides a tie differently along H. It takes the last cell whose lower face is at or below `x`, so a point on a face goes to the cell on the right, while Step leaves `i` in the cell on the left of that face. Replacing Step by Locate would therefore move existing samples to other cells.

The lower limit for `i` has to be `i0` and not 1. Locate may have put the first sample on a face and chosen the right-hand cell. If the backward walk were free to pass `i0`, its at-or-above condition would move that very first sample one cell to the left. With the limit at `i0`, a sample row that moves right gets the same `i` as before, because each edge already passed lies below an earlier `x` and so also below the present one. The price is that Locate has to be called at the leftmost sample of a scan, which I state beside `i0 = i`.

I settle `j` before `i`. If `j` changed, `i` restarts at `i0` and walks once. Today the walk from `i0` is repeated for each cell row that is passed, but only the last repetition counts, so the result is the same with fewer comparisons. If `j` did not change, the walk goes on from the present `i`, forward or back.

The upward walk must not read the last entry of `CutLowerEdgeV`. Build sizes the vectors to N+2 and leaves entries 0 and N+1 at 0, and a lower edge of 0 is at or below any `y` inside the cut. Without the limit `k < count`, a sample in the top cell would step into a cell that does not exist. I extend the comment in Build so that this zero is not mistaken for a face. A point above the cut then keeps cell `D2Ny`, just as a point below it keeps cell 1.

One small difference remains for the existing scans. Locate sums the widths, whereas the stored edges come from centres and half widths, so the two can differ by a rounding error at a face. If `y` falls exactly in that sliver, Step may now raise `j` by one cell at the start of a scan, where it kept Locate's choice before. The point then lies on the face within rounding, so I accept this rather than add a tolerance that would make the result depend on the path.

A test should use the three-cell cut from above on both axes. It should step right and then left within one cell row, step up across two cell rows at once, and go past each end. It should also check that `i` stops at an `i0` greater than 1 when `x` lies further left. Finally, an ordinary scan to the right and down should give the same cells whether or not the caller resets `i` at the start of each sample row.

@@ -3,7 +3,9 @@
  * moves along. VisibleScanArea maps the page corners back onto the cut and clips their bounding
  * box to the start rectangle. CutEdges2D::Build must run before Step, which reads the cell edges
  * it stores. Locate finds the cell of the first sample by walking over the widths, and Step then
- * only moves i up and j down from there.
+ * follows the sample from cell to cell, in either direction along both axes. A scan may so run
+ * its rows to and fro, or from the bottom to the top, as long as no sample lies to the left of
+ * the one given to Locate.
  */
 #include "post/view2d/CutScan2D.h"
 
@@ -51,7 +53,9 @@
 void CutEdges2D::Build(const Cut2D& cut) {
     D2Nx = cut.D2Nx;
     D2Ny = cut.D2Ny;
-    // Sized N+2 so that indices 0 and N+1 can be read; those two entries stay 0.
+    // Sized N+2 so that indices 0 and N+1 can be read; those two entries stay 0. Entry N+1 is
+    // therefore no face: a walk up the lower edges has to stop at cell N, since 0 is at or below
+    // every coordinate inside the cut.
     CutUpperEdgeH.assign(static_cast<std::size_t>(std::max(D2Nx, 0)) + 2, 0.0f);
     CutLowerEdgeV.assign(static_cast<std::size_t>(std::max(D2Ny, 0)) + 2, 0.0f);
     // Upper face = centre + half width; a centre of 0.15 m with a width of 0.1 m gives 0.2 m.
@@ -73,22 +77,42 @@
     return found;
 }
 
+// Follows a coordinate from cell k over the upper edges: the first cell, counted from first,
+// whose upper edge is at or above c, and count when there is none. With upper edges 0.1, 0.3 and
+// 0.4 and first = 1, c = 0.35 gives 3 and c = 0.05 gives 1, whatever k was. A coordinate on an
+// edge belongs to the cell below that edge, unless that cell comes before first.
+int FollowUpperEdges(float c, int k, int first, int count, const std::vector<float>& upper) {
+    while (k > first && upper[k - 1] >= c) --k;
+    while (k < count && upper[k] < c) ++k;
+    return k;
+}
+
+// Follows a coordinate from cell k over the lower edges: the last cell whose lower edge is at or
+// below c, and 1 when there is none. With lower edges 0, 0.1 and 0.3, c = 0.35 gives 3 and
+// c = 0.05 gives 1, whatever k was. A coordinate on an edge belongs to the cell above that edge.
+int FollowLowerEdges(float c, int k, int count, const std::vector<float>& lower) {
+    while (k > 1 && lower[k] > c) --k;
+    while (k < count && lower[k + 1] <= c) ++k;
+    return k;
+}
+
 }  // namespace
 
 void CutEdges2D::Locate(const Cut2D& cut, float x, float y, int& i, int& j, int& i0) const {
     i = WalkAxis(x, cut.D2Nx, cut.CutCentreH, cut.CutWidthH);
     j = WalkAxis(y, cut.D2Ny, cut.CutCentreV, cut.CutWidthV);
+    // Step never moves i back past i0, so (x, y) has to be a leftmost sample of the scan.
     i0 = i;
 }
 
-// i stops at D2Nx and j stops at 1, so a point beyond the cut keeps the last cell along that axis.
+// i stays within i0..D2Nx and j within 1..D2Ny, so a point beyond the cut keeps the last cell
+// along that axis. A new j restarts i at i0; within the same j the walk goes on from the present
+// i, to the right or back to the left.
 void CutEdges2D::Step(int& i, int& j, int i0, float y, float x) const {
-    while (i < D2Nx && CutUpperEdgeH[i] < x) ++i;
-    while (j > 1 && CutLowerEdgeV[j] > y) {
-        --j;
-        i = i0;
-        while (i < D2Nx && CutUpperEdgeH[i] < x) ++i;
-    }
+    const int previousJ = j;
+    j = FollowLowerEdges(y, j, D2Ny, CutLowerEdgeV);
+    if (j != previousJ) i = i0;
+    i = FollowUpperEdges(x, i, i0, D2Nx, CutUpperEdgeH);
 }
 
 }  // namespace fento
